The include tests compare a flat, depth-first list of window names, so they cannot tell whether an included window ends up inside the right parent. A layout whose windows landed beside their intended parent would still pass. Please make these tests check nesting as well as order, and cover an include inside a window, both when it loads and when its layout is missing, and a layout of another resource type. Also cover building a layout by name directly into a chosen window, including the refusal of a layout that includes itself. The toolkit itself should not change.

The fixture's `Names` helper walks the tree depth first and pushes each name into a `std::vector<std::wstring>`, then appends the names of the child's own children to the same vector. The order survives, but the parent of each window does not. Every tree check in these tests goes through that helper, so none of them can say where an included window was attached. For includes this matters, because the purpose of an include element is to put another layout's windows at the place where the element stands.

The `nested` layout shows the gap. It holds a window `n` with an include of `twice` inside it, and `twice` pulls in `leaf` two times. The expected list for one copy is `n`, `leaf`, `leaf`. If the toolkit created both leaves under the root, directly after `n`, `Names` would return exactly the same three entries and the test would pass. The wrong result and the right one are indistinguishable here.

I want the comparison to carry the structure. The simplest form is one string: siblings separated by a space, and a window's own children in parentheses after its name. A new helper, `Tree`, returns that. For the `nested` layout included twice, the present expectation is the six names `n`, `leaf`, `leaf`, `n`, `leaf`, `leaf`. The new expectation is `n(leaf leaf) n(leaf leaf)`. Leaves attached to the root would give `n leaf leaf n leaf leaf`, which no longer matches.

I considered keeping the vector and adding a depth next to each name, or adding separate `GetParent` checks to the nested cases. A depth per name makes the tables harder to read, and separate parent checks would protect only the cases where someone remembers to write them. A string is compared in one `EXPECT_EQ`, it prints as a readable difference when it fails, and it makes the tables shorter. None of the window names used in the cases contains a space or a parenthesis, so the notation is unambiguous for them.

Replacing the helper means that both case tables change their last field from a vector to a `const wchar_t*`. No order expectation is lost: `first`, `x1`, `x2` becomes `first x1 x2`, and the empty list becomes an empty string. The `ok` values stay as they are. Once `Names` is gone, the file has no other use of `std::vector`, so the `<vector>` include goes with it.

With nesting visible, some cases become worth having. The first is an include inside a window written in the run-time text, followed by a sibling. `<window name='w'><include src='layout:nested'/></window><window name='last'/>` should give `w(n(leaf leaf)) last`. This pins two things: the included windows go into `w`, and the window after it returns to the root level. The old helper would have reported `w`, `n`, `leaf`, `leaf`, `last` whatever the parents were.

The second is a failed include inside a window. The comment in the self-include table already states the rule: a window keeps what its own children do to itself, as with any include there that fails. So a missing layout inside `w` should leave `w` in place and still report success, whereas the same missing include at the top level makes the call return `FALSE`. The table has only the top-level form today. Putting the two forms next to each other makes the difference explicit.

The third concerns the resource type. The source of an include is `type:name`, and the type is `LAYOUT` when no colon is present. The existing sources either name the layout type or leave it out, so a lookup that ignored the type would not be noticed. I register a second resource called `leaf` under the type `PANEL`, whose only window is named `panel`. Including `panel:leaf` and then plain `leaf` must give `panel leaf`. Reusing the name is deliberate, because a lookup by name alone would produce the same window twice. The memory provider matches types and names in any case, so the lower-case spelling in the text is fine.

`SWindow` also has a public `CreateChildrenFromLayout`, which builds a layout into a window without an include element. Its documented contract covers the default type, a layout that does not load, and a layout that is already being built further up. The include elements probably go through it, but these tests never call it directly. I add a test that first creates `w` and `last` under the root and then builds each layout into `w`. Calling it on `w` instead of the root is what checks the target: `layout:extra` must give `w(x1 x2) last`, and a missing layout must return `FALSE` and leave `w last`.

The same table includes `layout:self`, where the contract asks for one `s` window, a `FALSE` result and a log line. I expect `w(s) last`, and a `refused` field says whether the log must contain `includes itself`. The field is false for the other rows, so an ordinary build, or a layout that is merely missing, must not be reported as recursion. That matters for `nested`, where `leaf` appears twice in a row without including itself. The log is cleared for each row, so one row cannot satisfy another.

The last part of the self-include test loads `pong` as a document and builds its include element directly. Its comment says that this stops the same way, yet only the result and the names are checked, not the log. The expected windows are `pong ping pong`. The document itself is not opened through an include, so the first layout being tracked is `ping`, and the include refused inside the second `pong` is `layout:ping`. I clear the log before that call and look for `layout:ping includes itself`, which is the text the table already expects for the same pair.

I leave one behaviour out of the new cases: what happens to siblings that follow a failed include at the same level. The header only says that the call returns `FALSE` if any child failed, and does not say whether the remaining ones are still created. A test should not fix an answer that the contract leaves open. Everything I do expect rests on the declared contract or on checks that already exist, so the toolkit needs no change. The tests still have to be built and run to confirm the new cases.

@@ -5,7 +5,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "../support/soui_test_app.h"
 #include "soui/SApp.h"
@@ -23,6 +22,7 @@
     app = std::make_unique<TestSouiApp>();
     MemResProvider* mem = app->Mem();
     mem->Put(L"LAYOUT", L"leaf", "<include><window name=\"leaf\"/></include>");
+    mem->Put(L"PANEL", L"leaf", "<include><window name=\"panel\"/></include>");
     mem->Put(L"LAYOUT", L"extra", "<include><window name=\"x1\"/><window name=\"x2\"/></include>");
     mem->Put(L"LAYOUT", L"twice", "<include><include src=\"layout:leaf\"/><include src=\"leaf\"/></include>");
     mem->Put(L"LAYOUT", L"nested", "<include><window name=\"n\"><include src=\"layout:twice\"/></window></include>");
@@ -38,15 +38,17 @@
     container.SetRoot(nullptr);
     app.reset();
   }
-  // Names of the windows under w, depth first.
-  static std::vector<std::wstring> Names(SWindow* w) {
-    std::vector<std::wstring> names;
+  // The windows under w as text: siblings in order, separated by spaces, and a
+  // window's own children in parentheses after its name: "n(leaf leaf) last".
+  static std::wstring Tree(SWindow* w) {
+    std::wstring tree;
     for (size_t i = 0; i < w->GetChildrenCount(); ++i) {
       SWindow* child = w->GetChild(i);
-      names.push_back(child->GetName());
-      for (const std::wstring& n : Names(child)) names.push_back(n);
+      if (i > 0) tree += L" ";
+      tree += child->GetName();
+      if (child->GetChildrenCount() > 0) tree += L"(" + Tree(child) + L")";
     }
-    return names;
+    return tree;
   }
 
   std::unique_ptr<TestSouiApp> app;
@@ -62,24 +64,57 @@
   struct Case {
     const wchar_t* xml;
     bool ok;
-    std::vector<std::wstring> names;
+    const wchar_t* tree;
   } cases[] = {
-      {L"<window name='first'/><include src='layout:extra'/>", true, {L"first", L"x1", L"x2"}},
-      {L"<include src='layout:extra'/><window name='last'/>", true, {L"x1", L"x2", L"last"}},
-      {L"<include src='layout:extra'/>", true, {L"x1", L"x2"}},
-      {L"<include src='layout:leaf'/><include src='layout:extra'/>", true, {L"leaf", L"x1", L"x2"}},
-      {L"<include><window name='a'/><window name='b'/></include>", true, {L"a", L"b"}},
-      {L"<include src='layout:twice'/>", true, {L"leaf", L"leaf"}},
-      {L"<include src='layout:nested'/><include src='layout:nested'/>", true,
-       {L"n", L"leaf", L"leaf", L"n", L"leaf", L"leaf"}},
-      {L"<window name='first'/><include src='layout:missing'/>", false, {L"first"}},
-      {L"<include src='layout:missing'/>", false, {}},
+      {L"<window name='first'/><include src='layout:extra'/>", true, L"first x1 x2"},
+      {L"<include src='layout:extra'/><window name='last'/>", true, L"x1 x2 last"},
+      {L"<include src='layout:extra'/>", true, L"x1 x2"},
+      {L"<include src='layout:leaf'/><include src='layout:extra'/>", true, L"leaf x1 x2"},
+      {L"<include><window name='a'/><window name='b'/></include>", true, L"a b"},
+      {L"<include src='layout:twice'/>", true, L"leaf leaf"},
+      {L"<include src='layout:nested'/><include src='layout:nested'/>", true, L"n(leaf leaf) n(leaf leaf)"},
+      {L"<window name='w'><include src='layout:nested'/></window><window name='last'/>", true,
+       L"w(n(leaf leaf)) last"},
+      // The same name under another resource type is another layout.
+      {L"<include src='panel:leaf'/><include src='leaf'/>", true, L"panel leaf"},
+      {L"<window name='first'/><include src='layout:missing'/>", false, L"first"},
+      {L"<include src='layout:missing'/>", false, L""},
+      // Inside a window the failure stays with that window.
+      {L"<window name='w'><include src='layout:missing'/></window>", true, L"w"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.xml)));
     root->DestroyAllChildren();
     EXPECT_EQ(root->CreateChildrenFromXml(c.xml) != FALSE, c.ok);
-    EXPECT_EQ(Names(root), c.names);
+    EXPECT_EQ(Tree(root), c.tree);
+  }
+}
+
+// A layout built by name, without an include element, goes into the window
+// asked and nowhere else; only one that includes itself is logged as such.
+TEST_F(IncludeTest, ALayoutBuiltByNameGoesIntoTheWindowAsked) {
+  struct Case {
+    const wchar_t* src;
+    bool ok;
+    bool refused;  // the log tells of a layout that includes itself
+    const wchar_t* tree;
+  } cases[] = {
+      {L"layout:extra", true, false, L"w(x1 x2) last"},
+      {L"nested", true, false, L"w(n(leaf leaf)) last"},
+      {L"panel:leaf", true, false, L"w(panel) last"},
+      {L"layout:missing", false, false, L"w last"},
+      {L"layout:self", false, true, L"w(s) last"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.src)));
+    root->DestroyAllChildren();
+    ASSERT_TRUE(root->CreateChildrenFromXml(L"<window name='w'/><window name='last'/>"));
+    SWindow* w = root->FindChildByName(L"w");
+    ASSERT_NE(w, nullptr);
+    log.clear();
+    EXPECT_EQ(w->CreateChildrenFromLayout(c.src) != FALSE, c.ok);
+    EXPECT_EQ(Tree(root), c.tree);
+    EXPECT_EQ(log.find(L"includes itself") != std::wstring::npos, c.refused) << testing::PrintToString(log);
   }
 }
 
@@ -91,14 +126,13 @@
     const wchar_t* xml;
     const wchar_t* refused;  // the include named in the log line
     bool ok;
-    std::vector<std::wstring> names;
+    const wchar_t* tree;
   } cases[] = {
-      {L"<include src='layout:self'/>", L"layout:self includes itself", false, {L"s"}},
-      {L"<window name='w'/><include src='layout:ping'/>", L"layout:ping includes itself", false,
-       {L"w", L"ping", L"pong"}},
+      {L"<include src='layout:self'/>", L"layout:self includes itself", false, L"s"},
+      {L"<window name='w'/><include src='layout:ping'/>", L"layout:ping includes itself", false, L"w ping pong"},
       // Named in another case; refused inside a window, which keeps what its
       // own children do to itself (as with any include there that fails).
-      {L"<include src='LAYOUT:selfdeep'/>", L"LAYOUT:SELFDEEP includes itself", true, {L"d"}},
+      {L"<include src='LAYOUT:selfdeep'/>", L"LAYOUT:SELFDEEP includes itself", true, L"d"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.xml)));
@@ -106,7 +140,7 @@
       root->DestroyAllChildren();
       log.clear();
       EXPECT_EQ(root->CreateChildrenFromXml(c.xml) != FALSE, c.ok);
-      EXPECT_EQ(Names(root), c.names);
+      EXPECT_EQ(Tree(root), c.tree);
       EXPECT_NE(log.find(c.refused), std::wstring::npos) << testing::PrintToString(log);
     }
   }
@@ -114,8 +148,10 @@
   pugi::xml_document doc;
   ASSERT_TRUE(app->Get()->LoadXmlDocument(doc, L"pong", L"LAYOUT"));
   root->DestroyAllChildren();
+  log.clear();
   EXPECT_FALSE(root->CreateChildren(doc.child("include")));
-  EXPECT_EQ(Names(root), (std::vector<std::wstring>{L"pong", L"ping", L"pong"}));
+  EXPECT_EQ(Tree(root), L"pong ping pong");
+  EXPECT_NE(log.find(L"layout:ping includes itself"), std::wstring::npos) << testing::PrintToString(log);
 }
 
 }  // namespace
